Command 1040 always cancels every active order across all of the user's accounts. A trader who wants to clear one account, or one security, has to cancel its orders one by one or lose the rest as well.

Let 1040 take two optional named parameters, `acc` (account id) and `bum` (security id), alone or together, and cancel only the orders that match. Without them it behaves as today. An account that is not the user's, a security that is not traded, or a parameter sent empty must be refused before anything is cancelled. Accounts open only for viewing stay acceptable here.

`cancelAll` calls `activeOrders` with `std::nullopt` and cancels whatever comes back. The query in `activeOrders` limits rows to the user's accounts, to statuses 0, 1 and 10, and optionally to a group number. The group is the only condition a caller can set, so 1040 has no way to say "this account" or "this security". Worse, a client that sends such a parameter gets no hint that it is ignored, and all of its orders are cancelled.

I want two more conditions that combine with the existing one. Passing three `std::optional<std::int64_t>` arguments in a row would be easy to mix up, since the compiler accepts them in any order. A small struct with `group`, `account` and `security` keeps each value named at the call. `cancelGroup` then fills only `group`, so it selects the same orders as before. I leave 1050 without the new conditions, because its refusal says that the group has no active orders, and that would be misleading if another account still held some.

For the parameter names I take the catalogue's `protocol::param::kAccount` and `protocol::param::kSecurity`, that is `acc` and `bum`, which the limits query already uses for the same ideas. Positional `param0` and `param1` would also work, but a client may already send something in those positions that 1040 ignores today, and giving it a meaning could silently change the result. An encoded request carries alternating names and values, so named parameters need nothing new in the transport. It is still worth checking that the terminal does not already attach `acc` or `bum` to 1040, though that is improbable.

The account condition belongs in the SQL. The query already joins on `o.account_id`, so a third bound parameter with the same `IS NULL OR` form as the group is enough. The security is different: the statement does not show which column of `orders` holds it, and I do not want to guess. The market's engine answers the question directly through `securityOf`, which gives the security whose book holds a resting order. An active order should normally rest in a book, so comparing that result with the requested security selects the right ones. An order that rests nowhere does not match a security, which errs on the side of cancelling less.

Take a user with three active orders: one on account 5 in security 10, one on account 5 in security 11, and one on account 6 in security 10. Today 1040 with `acc` 5 and `bum` 10 cancels all three and answers "0" and "3". With the conditions in place it cancels the first one and answers "0" and "1". With `acc` 5 alone the count is 2, and with neither parameter it is still 3.

The dangerous input is a parameter that is present but empty. `integer` promises a `QueryError` for a value that is not a number, but its declaration does not settle whether an empty value counts as absent. If it does, an empty `acc` would widen the request to every account, which is the opposite of what the sender meant. So when `integer` gives nothing although `find` sees the name, I refuse with `kQueryBadParameter`. An omitted name still means no condition.

An account that belongs to someone else would match no rows anyway because of the `user_clients` join, so nothing could be cancelled by mistake. Answering "0" and "0" would hide a wrong id, however, so I prefer the refusal that a new order gives: `kQueryNotAllowed` with the message that the account is not available. That check sits inside `checkTradingAccount`, which also demands the trading level. Reusing it whole would refuse view-only accounts, although 1040 cancels their orders today.

I therefore split it. `userAccount` does the lookup, throws when the account is not the user's, and returns the level and code. `checkTradingAccount` calls it and then applies the same comparison with `kTrading` and the same message. A new order thus gets the same two refusals in the same order, while 1040 uses only the lookup.

A security is checked through `market.security`, and an unknown one is refused with the wording that the new-order command uses. Both checks run before the first `market.cancelOrder`, so a bad `bum` beside a good `acc` leaves every order standing. A valid request that matches no orders still succeeds with a count of 0, just as 1040 does for a user without active orders. The reply still goes out before `market.flush`.

A test should place orders across two accounts and two securities, then check the count and the surviving orders for `acc` alone, `bum` alone, both together and neither. It should also send a foreign account, an untraded security and an empty `acc`, and confirm the refusal codes and that no order changed its status. One more case should cancel by the id of a view-only account that holds an active order, and a last one should confirm that 1050 still cancels its whole group across accounts.

@@ -12,8 +12,8 @@
 
 constexpr std::int64_t kMaxLots = 1000000000;
 
-// The account, when it is one of the user's accounts that may trade.
-void checkTradingAccount(TQueryContext& ctx, std::int64_t account)
+// The level and the code of the account; refused when it is not one of the user's accounts.
+std::pair<int, std::string> userAccount(TQueryContext& ctx, std::int64_t account)
 {
     auto st = ctx.store.db().prepare(
         "SELECT a.level, a.code FROM accounts a JOIN user_clients uc ON uc.client_id = a.client_id "
@@ -21,9 +21,16 @@
     st.bind(1, ctx.user.id).bind(2, account);
     if (!st.step())
         throw QueryError(kQueryNotAllowed, "Счёт " + std::to_string(account) + " вам недоступен");
-    if (st.int32(0) < protocol::account_level::kTrading)
+    return {st.int32(0), st.text(1)};
+}
+
+// Refuses an account that is not the user's or that may not trade.
+void checkTradingAccount(TQueryContext& ctx, std::int64_t account)
+{
+    const auto [level, code] = userAccount(ctx, account);
+    if (level < protocol::account_level::kTrading)
         throw QueryError(kQueryNotAllowed,
-                         "Счёт " + st.text(1) + " открыт только для просмотра: заявки по нему не принимаются");
+                         "Счёт " + code + " открыт только для просмотра: заявки по нему не принимаются");
 }
 
 // 1010: param0 type (0 limit, 4 market), param1 account, param2 security, param3 lots,
@@ -85,17 +92,29 @@
     market.flush(ctx.now);
 }
 
-// Active orders of the user's accounts, by a condition on the order.
-std::vector<std::int64_t> activeOrders(TQueryContext& ctx, std::optional<std::int64_t> group)
+// Which active orders a cancel is for; a condition that is not set lets every order through.
+struct TCancelScope {
+    std::optional<std::int64_t> group;
+    std::optional<std::int64_t> account;
+    std::optional<std::int64_t> security;
+};
+
+// Active orders of the user's accounts that meet every condition of the scope.
+std::vector<std::int64_t> activeOrders(const TMarket& market, TQueryContext& ctx, const TCancelScope& scope)
 {
     auto st = ctx.store.db().prepare(
         "SELECT o.id FROM orders o JOIN accounts ac ON ac.id = o.account_id "
         "JOIN user_clients uc ON uc.client_id = ac.client_id "
-        "WHERE uc.user_id = ?1 AND o.status IN (0, 1, 10) AND (?2 IS NULL OR o.group_no = ?2) ORDER BY o.id");
-    st.bind(1, ctx.user.id).bind(2, group);
+        "WHERE uc.user_id = ?1 AND o.status IN (0, 1, 10) AND (?2 IS NULL OR o.group_no = ?2) "
+        "AND (?3 IS NULL OR o.account_id = ?3) ORDER BY o.id");
+    st.bind(1, ctx.user.id).bind(2, scope.group).bind(3, scope.account);
     std::vector<std::int64_t> ids;
-    while (st.step())
-        ids.push_back(st.int64(0));
+    while (st.step()) {
+        const std::int64_t id = st.int64(0);
+        // The engine knows which security's book an active order rests in.
+        if (!scope.security || market.engine().securityOf(id) == scope.security)
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -124,11 +143,29 @@
     market.flush(ctx.now);
 }
 
-// 1040: every active order of the user's accounts. Answers "0" and how many were cancelled.
+// A number that narrows a cancel; nothing when the parameter is absent. One sent empty is
+// refused: taken as absent, it would cancel more than was asked.
+std::optional<std::int64_t> narrowing(const TQueryRequest& rq, const char* name, const std::string& message)
+{
+    const auto number = rq.integer(name);
+    if (!number && rq.find(name))
+        throw QueryError(kQueryBadParameter, message);
+    return number;
+}
+
+// 1040: every active order of the user's accounts, or only those of one account (`acc`), of
+// one security (`bum`) or of both. Answers "0" and how many were cancelled.
 void cancelAll(TMarket& market, TQueryContext& ctx)
 {
+    TCancelScope scope;
+    scope.account = narrowing(ctx.request, protocol::param::kAccount, "Не указан счёт");
+    if (scope.account)
+        userAccount(ctx, *scope.account);  // an account open only for viewing will do
+    scope.security = narrowing(ctx.request, protocol::param::kSecurity, "Не указан инструмент");
+    if (scope.security && !market.security(*scope.security))
+        throw QueryError(kQueryBadParameter, "Инструмент " + std::to_string(*scope.security) + " не торгуется");
     int n = 0;
-    for (std::int64_t id : activeOrders(ctx, std::nullopt))
+    for (std::int64_t id : activeOrders(market, ctx, scope))
         n += market.cancelOrder(id) ? 1 : 0;
     ctx.send(TAnswer(ctx.request).ok({std::to_string(n)}));
     market.flush(ctx.now);
@@ -140,7 +177,9 @@
     const auto group = ctx.request.integer(protocol::param::Nth(0));
     if (!group || *group < 1)
         throw QueryError(kQueryBadParameter, "Не указан номер группы заявок");
-    const auto ids = activeOrders(ctx, *group);
+    TCancelScope scope;
+    scope.group = *group;
+    const auto ids = activeOrders(market, ctx, scope);
     if (ids.empty())
         throw QueryError(kQueryFailed, "Нет активных заявок группы " + std::to_string(*group));
     int n = 0;
